The tests for the event-type page rules mostly check hand-picked inputs, so a rule could start misfiring on a neighbouring input without any test failing. The process and service watcher corrections, the key-press rule for window states 0 to 3, the application field check, quote stripping, the mail and attachment helpers and the password placeholder all have such gaps. Extend the tests so that small index ranges are covered completely and the documented edge cases are pinned. The corrected window action should also be shown to be acceptable itself. Every existing expectation must still be checked, and program behaviour must not change.

The rules under test are small pure functions, and most of them take a combo index or a short string. That makes them cheap to check thoroughly, yet the present tests mostly sample them. The watcher checks show this best: ProcessActionFix is called for four pairs and ServiceActionFix for five, although the comment above them claims that ProcessActionFix proposes a change only for the pair (1, 1). The word "only" is not proven by three negative samples.

Take ServiceActionFix(1, 0) as a concrete input. The present lines do not call it, so if the function began to return a correction for action 0, the test would still pass. With a loop over criteria 0 and 1 and actions 0 to 3, the expected has_value() for that pair is false, because neither the stop case (1, 2) nor the start case (0, 1) matches. A stray correction then fails, and the streamed text "1, 0" names the pair.

I prefer loops with the rule written as a condition over a longer list of single calls. The window watcher check just above already works this way, comparing has_value() with action > 1, so the two other watchers read better in the same form. Nested loops also make the covered range obvious: criteria 0 to 2 with actions 0 to 2 for processes, and criteria 0 to 1 with actions 0 to 3 for services. I keep the service criteria at 0 and 1, since those are the values the present checks use and I have no basis for a third one.

Replacing the individual calls must not lose any of them. The process pairs (1, 1), (0, 1), (2, 1) and (1, 2) all lie inside the first range, and (1, 1) still has to give action 2. The service pairs (1, 2), (0, 1), (0, 2), (1, 1) and (1, 3) lie inside the second range, with (1, 2) still giving 1 and (0, 1) still giving 2. The exact text for starting a running service stays as its own check after the loops.

There is a second benefit in the loops. The present lines write ProcessActionFix(1, 1)->Action directly, which dereferences an empty optional if the function stops returning a correction, and that is undefined behaviour instead of a clean test failure. Inside the loops I compare has_value() first and read the fields only under if (fix). The remaining message check still dereferences ServiceActionFix(0, 1) directly, but by then the loop has already recorded a failure for that pair.

A correction consists of a message and a replacement action, so both parts deserve a check. I require a non-empty message from all three watchers but do not spell out the texts that the tests do not already pin, because I would be guessing at their wording. For the window watcher I also pass the replacement action back through WindowActionFix with the flag set and expect no further correction. For the process and service watchers that property already follows from the loops, since the replacement pairs (1, 2), (1, 1) and (0, 2) are all expected to pass.

KeysBlockedByWindowState has the same sampling problem on a smaller scale. State 0 is not checked at all, and empty key text is tried only with state 1. If the function ignored the text for state 3, then KeysBlockedByWindowState(3, "") would return true and the present lines would not notice. Looping over states 0 to 3, once with "x" and once with an empty string, expects false for that call and keeps the four existing expectations. The comment has to mention state 0 as well, because it currently names only state 2 as the one that does not block.

For the application field, the contract in the header is that a path containing a backslash and no "://" must name a file either as written or without its quotes. The table lacks some ordinary ways to get this wrong. C:\Tools\run.exe followed by " /s" should be FileNotFound even though run.exe itself exists, which is exactly the mistake the File Not Found message warns about when it mentions the "Parameters" field. A relative path and a network path also contain backslashes, so they should be checked like any other path, and neither is among the files the table treats as existing.

The order of the findings needs a few checks with their own existence callbacks. The present code covers the backup program without its library, which gives Fine, but not the opposite situation. When the library exists and the program does not, the missing file comes first and the finding should be FileNotFound. Likewise, the scheduler's own path should be RunsItself even when every file exists, since the table row for it covers a missing file.

One more callback accepts a name only with its quotes included. The header says "as written or without its quotes", while the quoted row in the table exercises just the second half of that. If the check looked only at the unquoted form, the new expectation of Fine would fail.

StripQuotes is tested with a leading quote alone but not with a trailing quote alone, although the rule is described as symmetrical. I add that case, the ordinary quoted word, a pair of quotes with nothing between them, a quote in the middle of the text and the empty string. The last two guard against stripping too much and against indexing into an empty string.

The remaining helpers need little. A missing SMTP server should give the same message for a valid address as for an invalid one, so I compare the two results instead of repeating the long text. For AppendAttachments, several files appended to an empty list should give "B,C", a list that already holds a comma should simply grow, and appending nothing to nothing should stay empty. I leave out an empty mail address with a server set, because whether that counts as a problem is not settled by the contract.

The password functions are tested separately, but the page relies on them as a pair: what PasswordBoxText shows is later handed to PasswordFromBox. I therefore check the round trip for a normal password, for no password and for a password that happens to equal the placeholder. In each case an untouched box must return what is stored. Using EventPasswordPlaceholder for the last value keeps that check tied to the constant, while the literal "Unchanged!" in the neighbouring checks still pins its text.

@@ -29,6 +29,9 @@
         {"\"C:\\Tools\\run.exe\"", TApplicationFinding::Fine},       // quoted, unquoted exists
         {"C:\\Tools\\gone.exe", TApplicationFinding::FileNotFound},
         {"\"C:\\Tools\\gone.exe\"", TApplicationFinding::FileNotFound},
+        {"C:\\Tools\\run.exe /s", TApplicationFinding::FileNotFound}, // parameters belong in their own field
+        {"Tools\\run.exe", TApplicationFinding::FileNotFound},       // a relative path is checked as well
+        {"\\\\host\\tools\\run.exe", TApplicationFinding::FileNotFound}, // and so is a network path
         {"notepad.exe", TApplicationFinding::Fine},                  // no "\": never checked
         {"http://host\\x", TApplicationFinding::Fine},               // a URL: never checked
         {"c:\\vantick\\SCHEDULER.EXE", TApplicationFinding::RunsItself}, // even though missing
@@ -39,6 +42,17 @@
     // Without the library the backup program is just a program.
     EXPECT_EQ(CheckApplicationField("C:\\Program Files\\Accessories\\Backup\\MSBACKUP.EXE", own,
                                     [](const std::string& p) { return p.find("MSBACKUP") != std::string::npos; }),
+              TApplicationFinding::Fine);
+    // The library without the backup program: the missing file is what gets reported.
+    EXPECT_EQ(CheckApplicationField("C:\\Program Files\\Accessories\\Backup\\MSBACKUP.EXE", own,
+                                    [](const std::string& p) { return p.find("sh31w32.dll") != std::string::npos; }),
+              TApplicationFinding::FileNotFound);
+    // The scheduler itself is refused when its file exists, too.
+    EXPECT_EQ(CheckApplicationField(own, own, [](const std::string&) { return true; }),
+              TApplicationFinding::RunsItself);
+    // A name that exists only as written, with its quotes, is found.
+    const std::string quoted = "\"C:\\Tools\\odd.exe\"";
+    EXPECT_EQ(CheckApplicationField(quoted, own, [&](const std::string& p) { return p == quoted; }),
               TApplicationFinding::Fine);
     // The message upper-cases the path (c:\a b\x.exe becomes C:\A B\X.EXE) and breaks lines with
     // bare \r characters.
@@ -54,6 +68,11 @@
     EXPECT_EQ(StripQuotes("\"a"), "a");
     EXPECT_EQ(StripQuotes("\""), "");
     EXPECT_EQ(StripQuotes("a"), "a");
+    EXPECT_EQ(StripQuotes("a\""), "a");
+    EXPECT_EQ(StripQuotes("\"a\""), "a");
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    EXPECT_EQ(StripQuotes("a\"b"), "a\"b");
+    EXPECT_EQ(StripQuotes(""), "");
 }
 
 TEST(TypePages, WatcherActionsRuledOutByTheirCriteria) {
@@ -64,30 +83,48 @@
         EXPECT_EQ(fix.has_value(), action > 1) << action;
         if (fix) {
             EXPECT_EQ(fix->Action, 1);
+            EXPECT_FALSE(fix->Message.empty()) << action;
+            // The action to take instead must pass the same rule.
+            EXPECT_FALSE(WindowActionFix(fix->Action, true)) << action;
         }
         EXPECT_FALSE(WindowActionFix(action, false));
     }
-    // ProcessActionFix proposes a change only for the pair (1, 1). ServiceActionFix proposes one
-    // only for (1, 2) and (0, 1); every other pair tried here passes.
-    EXPECT_EQ(ProcessActionFix(1, 1)->Action, 2);
-    EXPECT_FALSE(ProcessActionFix(0, 1));
-    EXPECT_FALSE(ProcessActionFix(2, 1));
-    EXPECT_FALSE(ProcessActionFix(1, 2));
-    EXPECT_EQ(ServiceActionFix(1, 2)->Action, 1);
-    EXPECT_EQ(ServiceActionFix(0, 1)->Action, 2);
-    EXPECT_FALSE(ServiceActionFix(0, 2));
-    EXPECT_FALSE(ServiceActionFix(1, 1));
-    EXPECT_FALSE(ServiceActionFix(1, 3));
+    // ProcessActionFix proposes a change only for the pair (1, 1); the streamed pair names the
+    // failing combination.
+    for (int criteria = 0; criteria <= 2; ++criteria) {
+        for (int action = 0; action <= 2; ++action) {
+            auto fix = ProcessActionFix(criteria, action);
+            EXPECT_EQ(fix.has_value(), criteria == 1 && action == 1) << criteria << ", " << action;
+            if (fix) {
+                EXPECT_EQ(fix->Action, 2);
+                EXPECT_FALSE(fix->Message.empty());
+            }
+        }
+    }
+    // ServiceActionFix proposes one only for (1, 2) and (0, 1), each time the opposite action.
+    for (int criteria = 0; criteria <= 1; ++criteria) {
+        for (int action = 0; action <= 3; ++action) {
+            const bool stopsStopped = criteria == 1 && action == 2;
+            const bool startsRunning = criteria == 0 && action == 1;
+            auto fix = ServiceActionFix(criteria, action);
+            EXPECT_EQ(fix.has_value(), stopsStopped || startsRunning) << criteria << ", " << action;
+            if (fix) {
+                EXPECT_EQ(fix->Action, stopsStopped ? 1 : 2) << criteria << ", " << action;
+                EXPECT_FALSE(fix->Message.empty()) << criteria << ", " << action;
+            }
+        }
+    }
     EXPECT_EQ(ServiceActionFix(0, 1)->Message,
               "You can not start a service that is already running.\rUse Stop Service or Run other event.");
 }
 
 TEST(TypePages, KeysAndWindowState) {
-    // Window states 1 and 3 block the keys only when there is key text; state 2 never blocks them.
-    EXPECT_TRUE(KeysBlockedByWindowState(1, "x"));
-    EXPECT_TRUE(KeysBlockedByWindowState(3, "x"));
-    EXPECT_FALSE(KeysBlockedByWindowState(2, "x"));
-    EXPECT_FALSE(KeysBlockedByWindowState(1, ""));
+    // Window states 1 and 3 block the keys only when there is key text; states 0 and 2 never
+    // block them.
+    for (int state = 0; state <= 3; ++state) {
+        EXPECT_EQ(KeysBlockedByWindowState(state, "x"), state == 1 || state == 3) << state;
+        EXPECT_FALSE(KeysBlockedByWindowState(state, "")) << state;
+    }
 }
 
 TEST(TypePages, MailChecksAndAttachments) {
@@ -95,12 +132,16 @@
     // rfind with position 0 tests only the beginning of the message.
     EXPECT_EQ(MailAddressProblem("", "no address"),
               "To send Email Notifications requires a SMTP Server, defined in View - Preferences - Email Setup");
+    EXPECT_EQ(MailAddressProblem("", "a@b"), MailAddressProblem("", "no address"));
     EXPECT_EQ(MailAddressProblem("smtp", "a@b"), "");
     EXPECT_EQ(MailAddressProblem("smtp", "ab").rfind("Email From/To Addresses should be in valid format ", 0), 0u);
     // Attachments are joined with commas, with no leading comma when the start is empty; an empty
     // list leaves the text as it was.
     EXPECT_EQ(AppendAttachments("A", {"B", "C"}), "A,B,C");
+    EXPECT_EQ(AppendAttachments("A,B", {"C"}), "A,B,C");
     EXPECT_EQ(AppendAttachments("", {"B"}), "B");
+    EXPECT_EQ(AppendAttachments("", {"B", "C"}), "B,C");
+    EXPECT_EQ(AppendAttachments("", {}), "");
     EXPECT_EQ(AppendAttachments("A", {}), "A");
 }
 
@@ -112,6 +153,10 @@
     EXPECT_EQ(PasswordFromBox("Unchanged!", "secret"), "secret");
     EXPECT_EQ(PasswordFromBox("new", "secret"), "new");
     EXPECT_EQ(PasswordFromBox("", "secret"), "");
+    // A box left untouched keeps what is stored, even a password that reads like the placeholder.
+    for (const char* stored : {"secret", "", EventPasswordPlaceholder}) {
+        EXPECT_EQ(PasswordFromBox(PasswordBoxText(stored), stored), stored);
+    }
     // The file names are compared ignoring case, and two empty names do not count as the event
     // itself.
     EXPECT_TRUE(PicksEventItself("2025111.ini", "2025111.INI"));
